The code behind the application icon repeats itself. The page, its folded corner and the hill are each drawn with the same run of steps: build the outline, set the brush, draw the path. The steps that turn the bitmap into a wxIcon are also written out twice, in AppIcon and in AppIcons. Adjusting a shape or the conversion means keeping copies in step by hand. Please make each of these two sequences exist once, so that the drawing reads as a list of colours and corners. The icons must look the same, and the public functions must stay as they are.

AppIconBitmap draws three polygons: the page, the fold and the hill. For each one it stores the result of ClosedPath in a named local, sets a brush from a wxColour and passes the local to DrawPath. The locals page, fold and hill are each used exactly once, so they carry no information beyond a name. What differs between the three is only the fill colour and the list of corners, and these are spread over three or four lines of identical calls.

The second repetition is in the icon functions. AppIcon declares a wxIcon, calls CopyFromBitmap with AppIconBitmap(32) and returns it. The loop in AppIcons declares a wxIcon, calls CopyFromBitmap with AppIconBitmap(size) and adds it to the bundle. The conversion is the same in both, with the size as its only input. If the conversion ever needs another step, it has to be added in two places, and a miss would make the icon from AppIcon differ from the title bar icons.

I therefore want two small helpers in an unnamed namespace at the top of dialogs. DrawShape takes the context, a fill colour and the corners, sets the brush and draws the closed path. IconOfSize takes a size and returns the wxIcon. Both can stand before the public definitions, because app_icon.h already declares ClosedPath and AppIconBitmap. Neither helper belongs in the header: the toolbar code calls ClosedPath and DrawImage directly and works as it is, so I have no reason to widen the interface.

I considered giving DrawShape a pen parameter as well, but the page and the fold share one pen, wxColour(80, 80, 90) with width 1, and the drawing already treats the pen as state that holds for a group of shapes. A pen argument would repeat that value for the fold. So the helper uses the current pen and its comment says so. I also considered a size parameter with a default on AppIcon instead of IconOfSize, but that would change a public declaration only to serve AppIcons. The sun and the sky stay as direct calls, because DrawEllipse and DrawRectangle take no path and would need helpers of their own.

The order of operations needs a check, since a graphics context is stateful. Today the page outline is built before SetPen and SetBrush, while afterwards the pen is set first, then the brush, and the outline is built last. Building a path does not depend on the pen or the brush, so the result is the same. What matters is that the pen is set before the page is drawn and that each brush is set before its own DrawPath, and both still hold. The shapes also keep their order, so the fold still lies over the page and the hill is still drawn after the sun. The brush left behind after each shape is the same one as before.

The fold is a concrete example. Now its corners (21, 1.5), (21, 7.5) and (27, 7.5) go into the local fold, the brush becomes wxColour(210, 214, 222), and DrawPath fills and outlines the triangle. With DrawShape, the same three corners and the same colour arrive as arguments and lead to the same SetBrush and DrawPath calls. For the icons, AppIcon() yields one 32-pixel icon both before and after, and AppIcons() yields a bundle of three, made at 16, 32 and 48 pixels.

The corner lists are passed as a std::initializer_list<wxPoint2DDouble>, the type that ClosedPath already takes, so the nested braces keep working. DrawShape only reads the list during the call, while the list at the call site is still alive, so passing it on is safe. No new include is needed, since app_icon.h brings in initializer_list and the file already uses wxBrush and wxColour.

The existing tests check that AppIcon() is valid and that the bundle holds three icons, and both expectations remain right. To guard the drawing itself, a test could sample the 32-pixel bitmap well inside each polygon: pixel (6, 15) should be white, (22, 5) should be the fold colour (210, 214, 222), and (12, 25) should be the hill green (70, 160, 80). Those points stay clear of the antialiased edges, so they would catch a swapped colour or corner list without depending on how the platform smooths outlines.

@@ -10,6 +10,24 @@
 #include <memory>
 
 namespace dialogs {
+
+namespace {
+
+// Draws the closed outline through `corners` with the current pen, filled with `fill`.
+void DrawShape(wxGraphicsContext& gc, const wxColour& fill,
+               std::initializer_list<wxPoint2DDouble> corners) {
+  gc.SetBrush(wxBrush(fill));
+  gc.DrawPath(ClosedPath(gc, corners));
+}
+
+// The application icon at `size` × `size` pixels, as a wxIcon.
+wxIcon IconOfSize(int size) {
+  wxIcon icon;
+  icon.CopyFromBitmap(AppIconBitmap(size));
+  return icon;
+}
+
+}  // namespace
 
 wxBitmap DrawImage(int size, const std::function<void(wxGraphicsContext&)>& draw) {
   wxImage image(size, size);
@@ -31,14 +49,10 @@
   return DrawImage(size, [](wxGraphicsContext& context) {
     wxGraphicsContext* gc = &context;
     // The page: a sheet with its upper right corner folded down.
-    const wxGraphicsPath page =
-        ClosedPath(*gc, {{5, 1.5}, {21, 1.5}, {27, 7.5}, {27, 30.5}, {5, 30.5}});
     gc->SetPen(wxPen(wxColour(80, 80, 90), 1));
-    gc->SetBrush(wxBrush(wxColour(255, 255, 255)));
-    gc->DrawPath(page);
-    const wxGraphicsPath fold = ClosedPath(*gc, {{21, 1.5}, {21, 7.5}, {27, 7.5}});
-    gc->SetBrush(wxBrush(wxColour(210, 214, 222)));
-    gc->DrawPath(fold);
+    DrawShape(*gc, wxColour(255, 255, 255),
+              {{5, 1.5}, {21, 1.5}, {27, 7.5}, {27, 30.5}, {5, 30.5}});
+    DrawShape(*gc, wxColour(210, 214, 222), {{21, 1.5}, {21, 7.5}, {27, 7.5}});
 
     // Two lines of markup text above the picture.
     gc->SetPen(wxPen(wxColour(120, 130, 150), 1));
@@ -51,10 +65,8 @@
     gc->DrawRectangle(8, 12, 16, 15);
     gc->SetBrush(wxBrush(wxColour(255, 205, 60)));
     gc->DrawEllipse(17, 14, 5, 5);
-    const wxGraphicsPath hill =
-        ClosedPath(*gc, {{8, 27}, {8, 22}, {13, 18}, {18, 22.5}, {24, 20}, {24, 27}});
-    gc->SetBrush(wxBrush(wxColour(70, 160, 80)));
-    gc->DrawPath(hill);
+    DrawShape(*gc, wxColour(70, 160, 80),
+              {{8, 27}, {8, 22}, {13, 18}, {18, 22.5}, {24, 20}, {24, 27}});
   });
 }
 
@@ -74,17 +86,13 @@
 }
 
 wxIcon AppIcon() {
-  wxIcon icon;
-  icon.CopyFromBitmap(AppIconBitmap(32));
-  return icon;
+  return IconOfSize(32);
 }
 
 wxIconBundle AppIcons() {
   wxIconBundle bundle;
   for (const int size : {16, 32, 48}) {
-    wxIcon icon;
-    icon.CopyFromBitmap(AppIconBitmap(size));
-    bundle.AddIcon(icon);
+    bundle.AddIcon(IconOfSize(size));
   }
   return bundle;
 }
